Stopping a recording while its start is still waiting for the room to confirm does not call the start off. The start keeps polling, and if it sees the confirmation it begins to record although the member has just asked for the opposite. Otherwise the member waits out the rest of the time limit for an error about something already abandoned.

A stop should end a start that is still under way. That start should give up promptly, answer with an error saying the recording was stopped before it began, and delete any files it has already made. The stop's own answer stays as it is.

`cmd_rec_start` announces the recording with `session_set_recording(sess, true)` and then loops on snapshots until `my_rec` is set, a `rec_note` arrives, or more than `kConfirmWait`, which is 5 s, has passed. During all that time the recorder slot is still empty, because the handle goes into it only at the end. `cmd_rec_stop` works on that slot: it takes whatever is there and tells the room that the recording is off. When it runs during the wait it finds nothing to take, and nothing in the loop can tell that a stop has happened.

Suppose a member starts a recording and stops it 200 ms later. If a snapshot shows `my_rec` before the stop's announcement has taken effect, the present loop breaks, the files are created and the handle is put into the slot, so a recording runs after the member stopped it. If no snapshot shows it, the loop goes on until the 5 s are over. With the new check at the top of each round, the start returns "The recording was stopped before it began." at its next round, which `kConfirmPoll` puts about 100 ms away at most.

The start therefore needs to learn about a stop that came after it began. A plain "cancelled" flag is awkward, because somebody has to reset it, and a reset by a later start could hide the stop from an earlier one. A count that only grows has no such problem. `cmd_rec_stop` raises `g_rec_stops`, and a start remembers the value it saw and compares it later. If the count is 3 when the start begins and a stop makes it 4, that start is called off, while a start made afterwards remembers 4 and goes ahead.

The natural home for such a count would be `App`, next to the recorder slot, but that would change a type the whole program shares for the sake of two functions here. The recorder allows one recording at a time in the process, so a process-wide atomic in this file's unnamed namespace fits. Two `App` objects in one process would share the count, and a stop on one would then call off a pending start on the other. I accept that, because they would already compete for the same recorder.

Polling the count in the loop is not enough, since a stop can also arrive after the confirmation, while the files are being created. The last check therefore has to be made together with filling the slot. I do both inside `app.recorder.with`, under the slot's lock, and `cmd_rec_stop` raises the count before it takes from the slot. Either the stop is already counted when the start looks, and the start gives up, or the start fills the slot first and the stop's `take` finds the handle there. No third outcome is left in which the recording survives the stop.

Inside that block I swap the handle into the slot instead of assigning it. `Slot` promises that a replaced value is destroyed outside its lock, and `app.recorder.set` keeps that promise today. With the swap, any previous value ends up in the local `handle` and is released when the function returns, so no recorder is torn down while the slot is locked.

The order of the announcements to the room needs care too. The count is read just before the "on" announcement, so a stop could slip in between the two and say "off" first, which would leave the room believing that a recording runs. For that reason I compare the count once directly after announcing and take the announcement back if it has moved. Once that comparison passes, any later stop raises the count after the "on", so its own "off" follows. The later exits send nothing, which also keeps them from cancelling the announcement of a quick new start.

A start that gives up at the slot already has a running writer and files on disk, and with the picture or reels option it has also installed the recorder tap. It removes the tap, because the stop may have cleared it before it was installed. `discard_recording` then finishes the writer, deletes the files that `recorder_stop` lists and removes the folder. `std::filesystem::remove` does not delete a directory that still has contents, so anything else in the folder is safe, and its errors are ignored because the member has nothing to do about them.

For callers, the one new result is the error text from a start that was called off. The stop still answers "Not recording" in that case, because no recording was in the slot, and the interface probably relies on that text.

A test can pin this down through the sleep in the ports. A sleep function that calls `cmd_rec_stop` on its first call, in a room that never confirms, should make `cmd_rec_start` return the new text after one sleep instead of running into the time limit. A further start afterwards, in a room that does confirm, should succeed, which shows that an old stop does not linger. The gap between creating the files and filling the slot is harder to hit from a test, so there I rely on the ordering under the lock.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +28,14 @@
 constexpr auto kConfirmWait = 5s;
 constexpr auto kConfirmPoll = 100ms;
 constexpr auto kAnnounceAgain = 3s;
+constexpr const char* kRecCalledOff = "The recording was stopped before it began.";
+
+// How many stops were asked for. A start remembers the count it began with
+// and gives up once it has moved. One for the process, as the recording is.
+std::atomic<uint64_t> g_rec_stops{0};
+
+// Whether a stop came since the count was `stops`.
+bool called_off(uint64_t stops) { return g_rec_stops.load() != stops; }
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
@@ -37,6 +47,15 @@
   } else {
     session::session_request_keyframe(s);
   }
+}
+
+// Ends a recording that was called off and deletes its files, then its
+// folder when nothing else lies in it.
+void discard_recording(recording::RecorderHandle& handle) {
+  const std::filesystem::path folder = handle.folder();
+  std::error_code ignored;
+  for (const std::filesystem::path& p : recording::recorder_stop(handle)) std::filesystem::remove(p, ignored);
+  std::filesystem::remove(folder, ignored);
 }
 
 }  // namespace
@@ -51,9 +70,18 @@
     return BodyResult::error("Only the owner, co-hosts and the host can record.");
 
   const Clock& clock = *app.ports.clock;
+  const uint64_t stops = g_rec_stops.load();
   session::session_set_recording(sess, true);
+  if (called_off(stops)) {
+    // The stop may have told the room "off" before this told it "on".
+    session::session_set_recording(sess, false);
+    return BodyResult::error(kRecCalledOff);
+  }
   const Clock::TimePoint asked = clock.now();
   for (;;) {
+    // A stop from here on tells the room "off" after the "on" above, so
+    // there is nothing to take back.
+    if (called_off(stops)) return BodyResult::error(kRecCalledOff);
     const session::UiState now = session::session_snapshot(sess);
     if (now.my_rec) break;
     if (!now.rec_note.empty()) return BodyResult::error(now.rec_note);
@@ -87,7 +115,19 @@
     ask_key_picture(sess, first.i_am_host);
   }
   const std::string dir = handle->folder().string();
-  app.recorder.set(std::move(handle));
+  // Checked with the slot held: a stop counts itself before it empties the
+  // slot, so it is either seen here or finds the recording there. Swapped, so
+  // that a replaced value is destroyed outside the lock.
+  const bool kept = app.recorder.with([&](std::shared_ptr<recording::RecorderHandle>& slot) {
+    if (called_off(stops)) return false;
+    slot.swap(handle);
+    return true;
+  });
+  if (!kept) {
+    if (args.picture || args.reels) session::session_set_recorder_tap(sess, nullptr);
+    discard_recording(*handle);
+    return BodyResult::error(kRecCalledOff);
+  }
   app.rec_watch.set(std::nullopt);
   log_info(shell::kLogTarget, "recording started (picture {}, stems {}, reels {})", bool_text(args.picture),
            bool_text(args.stems), bool_text(args.reels));
@@ -96,6 +136,8 @@
 }
 
 BodyResult cmd_rec_stop(shell::App& app) {
+  // Counted before the slot is emptied: a start still under way gives up.
+  g_rec_stops.fetch_add(1);
   // The recording leaves the slot before the room hears it is off: the
   // state that announcement publishes would otherwise find it still there,
   // unconfirmed, and announce it on again.
